The check that a text cell holds an ISO date-time is hard to follow. The accepted lengths, the separator positions and the digit checks are spread over nested conditions, an `end` counter and an `ok` flag passed by reference through every digit read. It is easy to break an index or miss a case when touching it. Please simplify `TryParseIsoDateTime` and its digit reading so that the accepted form can be read in one place. The same texts must be accepted and rejected as today, with the same resulting dates.

`TryParseIsoDateTime` answers two questions at once: whether the text has the right form, and what numbers it holds. The form is a date, optionally followed by hours and minutes, then seconds, then three digits of milliseconds. To learn which lengths are accepted, I have to combine `s.size() > 10`, `s.size() < 16`, `s.size() > 16`, `s.size() > 19`, `s.size() != 23` and the final `end != s.size()`. The existing comment has to spell out 10, 16, 19 and 23 because no single condition says so.

`DigitsValue` adds to this. It clears `ok` when the text is too short or a character is not a digit, but it keeps accumulating, so its result can be meaningless until the caller tests the flag. For "2024-05-0x" the day comes out as 72, because 'x' minus '0' is 72, and only the later test of `ok` prevents its use. The separator tests also depend on evaluation order: `s[4]` and `s[7]` are safe only after `ok` holds, and `s[13]` only after the length test to its left.

I want to settle the form first and read numbers afterwards. The whole form fits in one string, "0000-00-00 00:00:00.000", where "0" stands for any digit and the other characters stand for themselves. One condition names the four lengths at which a text may end, and one loop compares each character with the same position in the form. The single exception is position 10, where "T" is accepted as well as the blank. Since the longest accepted length is that of the form itself, the loop cannot index past either string.

Once the form is known to be right, `DigitsValue` no longer needs to report failure. It turns digits into a number and gives 0 when the text ends before the requested part. That makes the reads uniform: all seven parts are read in a row, and a date without a time gets 0 for hour, minute, second and millisecond, just as the chained assignment gives today. Because the form admits whole parts only, a part is either fully there or fully absent, so the 0 can never hide a truncated number.

There is already `TryReadIsoDate` in the common variant helpers, and calling it would be shorter still. I am not doing that, because its declared form is wider: it takes a fraction of a second without fixing the number of digits, and it takes a zone, which it ignores. Texts that are refused here would start to pass, and this work must not change which cells are valid. A regular expression would state the form too, but it is heavy for something that probably runs for every text cell in a date column.

Take "2024-05-06T07:08", which has 16 characters. Today it passes the date tests, then the "T" and ":" tests, reads 7 and 8, and leaves with `end` at 16. With the new lines, 16 is an accepted length, each character fits the form, and the parts are again 7 and 8 with 0 seconds and milliseconds. Now take "2024-05-06 07:08:9", which has 18 characters. Today it gets as far as reading the second, where 17 plus 2 exceeds the length, so `ok` is cleared and the text is refused. The new lines refuse it at once, because 18 is not an accepted length.

The calendar check stays with `common::TryEncodeDateTime`. "2024-13-01" has the right form both before and after, and the encoder is what decides about month 13. It is still called only for a text of the right form, so `out` is not touched for a malformed one.

A test should pin down one accepted text of each length, both separators at position 10, and refusals at lengths just beside the accepted ones, such as 9, 11, 15, 17, 18, 20, 22 and 24. It should also cover a wrong character at each separator and a letter in each numeric part. Both functions are internal, so such cases probably have to go through the conversion of a date column.

@@ -61,52 +61,36 @@
                             TypeName(AColumn.Type));
 }
 
-// ok is only ever cleared, never set, so a caller can run several reads and test ok once. Digits
-// are still accumulated past a non-digit.
-int DigitsValue(std::string_view s, size_t pos, size_t count, bool& ok) {
+// The number written by the count characters at pos, or 0 when s ends before them. The caller has
+// already checked that they are digits.
+int DigitsValue(std::string_view s, size_t pos, size_t count) {
   int v = 0;
-  if (pos + count > s.size()) {
-    ok = false;
-    return 0;
-  }
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') ok = false;
-    v = v * 10 + (s[i] - '0');
-  }
+  if (pos + count > s.size()) return 0;
+  for (size_t i = pos; i < pos + count; ++i) v = v * 10 + (s[i] - '0');
   return v;
 }
 
 // "yyyy-mm-dd", optionally followed by " hh:nn", ":ss" and ".zzz" ("T" may stand
 // for the blank), as SQLite's own date functions write dates.
 bool TryParseIsoDateTime(std::string_view s, TDateTime& out) {
-  bool ok = true;
+  // "0" stands for any digit, and the other characters stand for themselves.
+  constexpr std::string_view form = "0000-00-00 00:00:00.000";
+  // The text may end after the day, the minute, the second or the millisecond.
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19 && s.size() != form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = form[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == form[i];
+    if (!fits && !(i == 10 && s[i] == 'T')) return false;
+  }
+  // A time part that the text leaves out is read as 0.
   common::DateParts p;
-  p.year = DigitsValue(s, 0, 4, ok);
-  p.month = DigitsValue(s, 5, 2, ok);
-  p.day = DigitsValue(s, 8, 2, ok);
-  // s[4] and s[7] are read only after ok holds, which proves the text has at least 10 characters.
-  if (!ok || s[4] != '-' || s[7] != '-') return false;
-  p.hour = p.minute = p.second = p.millisecond = 0;
-  if (s.size() > 10) {
-    // The || order reads s[13] only once the length is known to be at least 16. The accepted
-    // lengths are 10, 16, 19 and 23.
-    if ((s[10] != ' ' && s[10] != 'T') || s.size() < 16 || s[13] != ':') return false;
-    p.hour = DigitsValue(s, 11, 2, ok);
-    p.minute = DigitsValue(s, 14, 2, ok);
-    size_t end = 16;
-    if (s.size() > 16) {
-      if (s[16] != ':') return false;
-      p.second = DigitsValue(s, 17, 2, ok);
-      end = 19;
-      if (s.size() > 19) {
-        if (s[19] != '.' || s.size() != 23) return false;
-        p.millisecond = DigitsValue(s, 20, 3, ok);
-        end = 23;
-      }
-    }
-    if (!ok || end != s.size()) return false;
-  }
-  return ok && common::TryEncodeDateTime(p, out);
+  p.year = DigitsValue(s, 0, 4);
+  p.month = DigitsValue(s, 5, 2);
+  p.day = DigitsValue(s, 8, 2);
+  p.hour = DigitsValue(s, 11, 2);
+  p.minute = DigitsValue(s, 14, 2);
+  p.second = DigitsValue(s, 17, 2);
+  p.millisecond = DigitsValue(s, 20, 3);
+  return common::TryEncodeDateTime(p, out);
 }
 
 bool ToDouble(const Variant& v, double& out) {
